The worker tests set up and run the computer's move by repeating the same steps. The case about a worker destroyed while waiting writes out its own reset and launch, because the fixture's helper handles just the fixture's worker. The tests that let a move finish repeat the same launch, wait and result check. If the launch sequence changes, it has to be changed in two places, and the repetition hides what each test is about. Keep the launch sequence in one place for any worker, and let a finished move read as one step. Every existing check must stay.

The fixture's `start(int code)` closes `worker`, calls `_init()`, hands over the engine and the code, clears the result and asserts that `StartThread()` succeeds. It names the member `worker` in each of those calls, so it cannot serve another object. `DestructionEndsAWaitingWorker` needs a worker whose lifetime ends inside the test, so it declares a local `waiting` and writes out `_init()`, `setEngine`, `setCode` and `StartThread()` again. That is a second copy of the launch protocol, and it already differs from the first one: it has neither the `Close()` nor the `setResult(false)`.

The second repetition is in the tests that let a move finish. `PlaysOneStoneOfItsCodeAndReportsIt` has the sequence `start(2)`, `worker.waitUntilDone()`, `EXPECT_TRUE(worker.getResult())` twice, and `FullBoardGivesNoStone` has it once with `EXPECT_FALSE`. The wait is essential, because the worker plays on the same engine that the test reads afterwards. A future case that copies the sequence and forgets the wait would race with the worker's thread. I would rather have one helper that always contains the wait.

So I give `start` a first parameter, `P3_OmokAiThread& target`, and keep its body in the same order. On top of it I add `play(int code)`, which starts the fixture's worker, waits until it is done and returns `getResult()`. I considered an overload that keeps `start(int code)` for the fixture's worker, but then a reader would have two functions of the same name to tell apart, and it would save one argument in a single test. Passing the worker explicitly is clearer, and the class is local to this test, so no outside caller is affected.

`StopBeforeTheMoveBeginsSkipsIt` must not use `play`. It sets the delay scale to 1e9 and has to call `_stop()` between the launch and the wait, so a helper that waits straight after launching would sit in the huge pause. It therefore calls `start(worker, 1)` and keeps its own `_stop()`, `waitUntilDone()` and `Close()`. The destruction case likewise uses `start` alone, since the point there is that the worker is still waiting when its scope ends.

Two extra calls now reach `waiting`: `Close()` before `_init()`, and `setResult(false)`. `UThread` documents `Close()` as doing nothing when no thread was started, and `_init()` sets running afterwards, so the order is safe for a new object. The result of a `ComputerWorker` begins as false, so clearing it changes nothing. The launch that follows is the same as before.

One detail of GoogleTest matters here. Today the `ASSERT_TRUE` on `waiting.StartThread()` stands in the test body, so a failed launch leaves the test at once. Inside a helper, a fatal assertion returns from the helper alone, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch still ends that test. The cases that launch the fixture's worker already go through a helper and carry on after such a failure, and `play` keeps that behaviour rather than adding a new rule.

Take the first test as an example. With a stone of code 1 at row 1, column 1, the present lines launch code 2, wait, and expect a true result, and then two stones on the board. With the new lines `play(2)` performs the same calls and returns that same true, and the stone count is still read after the wait, so it is still 2. For the drawn board filled from `kDrawn`, there is no empty cell, so the worker reports false today, and `EXPECT_FALSE(play(2))` sees the same false.

No new test is needed, because the existing cases exercise both helpers: `play` with a true and a false result and with a restart, and `start` with the member worker and with a local one. What they should keep pinning down is the stone counts of 2, 4 and 0, the code of the last stone, and the result in each case where it is checked now. All of those expectations stay with the same values.

@@ -26,15 +26,24 @@
     }
     void TearDown() override { P3_OmokAiThread::setThinkDelayScale(1); }
 
-    void start(int code) {
-        worker.Close();
-        worker._init();
-        worker.setEngine(&engine);
-        worker.setCode(code);
+    // Resets the given worker and launches it on the shared engine, without waiting for its move.
+    void start(P3_OmokAiThread& target, int code) {
+        target.Close();
+        target._init();
+        target.setEngine(&engine);
+        target.setCode(code);
         // Clearing the result keeps a true left by an earlier run from passing as this run's
         // answer.
-        worker.setResult(false);
-        ASSERT_TRUE(worker.StartThread());
+        target.setResult(false);
+        ASSERT_TRUE(target.StartThread());
+    }
+
+    // Runs one move of the fixture's worker to its end, so the board may be read afterwards;
+    // returns the worker's result.
+    bool play(int code) {
+        start(worker, code);
+        worker.waitUntilDone();
+        return worker.getResult();
     }
 
     static int stones(const GrdEngine& board) {
@@ -55,16 +64,12 @@
 TEST_F(P3OmokAiThreadTest, PlaysOneStoneOfItsCodeAndReportsIt) {
     EXPECT_TRUE(worker.isDone()) << "a worker that never ran has nothing pending";
     engine.O_put_stone(1, 1, 1);
-    start(2);
-    worker.waitUntilDone();
-    EXPECT_TRUE(worker.getResult());
+    EXPECT_TRUE(play(2));
     EXPECT_EQ(stones(engine), 2);
     EXPECT_EQ(engine.O_get_point(engine.O_get_lastY(), engine.O_get_lastX()), 2);
     // Restartable: the next move after the first.
     engine.O_put_stone(0, 1, 1);
-    start(2);
-    worker.waitUntilDone();
-    EXPECT_TRUE(worker.getResult());
+    EXPECT_TRUE(play(2));
     // The middle stone, the one at row 0, column 1 and two answers make four, provided the first
     // answer did not take that cell.
     EXPECT_EQ(stones(engine), 4);
@@ -78,15 +83,13 @@
             engine.O_put_stone(row, column, kDrawn[row][column]);
         }
     }
-    start(2);
-    worker.waitUntilDone();
-    EXPECT_FALSE(worker.getResult());
+    EXPECT_FALSE(play(2));
 }
 
 TEST_F(P3OmokAiThreadTest, StopBeforeTheMoveBeginsSkipsIt) {
     // A pause far longer than the test: the worker is still waiting when it is stopped.
     P3_OmokAiThread::setThinkDelayScale(1e9);
-    start(1);
+    start(worker, 1);
     worker._stop();
     worker.waitUntilDone();
     worker.Close();
@@ -99,10 +102,7 @@
     P3_OmokAiThread::setThinkDelayScale(1e9);
     {
         P3_OmokAiThread waiting;
-        waiting._init();
-        waiting.setEngine(&engine);
-        waiting.setCode(1);
-        ASSERT_TRUE(waiting.StartThread());
+        ASSERT_NO_FATAL_FAILURE(start(waiting, 1));
     }
     // Reached promptly only if the destructor cuts the scaled pause short.
     EXPECT_EQ(stones(engine), 0);
